When l, v or t is given names and one of them matches no entry, the command says nothing about it. A misspelt name in t ends in "0 entries tested good, 0 failed." with result 0, which is easily taken for a sound archive. A misspelt name among good ones leaves no trace at all.

These commands should say in their output which names matched no entry, ahead of the summary line. A long run of such names should be shortened to the first 20 and a count of the rest. Result codes, entry lines and summary texts stay as they are.

Both RunList and RunTest filter their walk with the same test: when EntrySelected(cmd, *e) is false, the entry is skipped. That call gives one answer for all the names together. After the loop, the functions know how many entries were selected, but not which name selected them, nor whether some name selected none. That information is lost inside the loop, so the summary lines cannot mention it.

The effect is worst in t. Take an archive that holds a.txt and b.txt, and test it with the single name raedme.txt. Every entry is skipped, good stays 0, no failure is added, and the log reads "0 entries tested good, 0 failed." RunTest then returns failures.first_code(), which is 0 when nothing was added. A person may notice the zero, but a program that looks only at the result code takes the archive as tested.

With several names even the zero disappears. If l gets a.txt and raedme.txt, and a.txt is 100 bytes long and packed to 60, the output has the line for a.txt and the summary "1 entries, 100 bytes, 60 packed." Nothing in it says that the second name was useless. The user has to compare the names given with the lines printed, and with wildcards or a response file that is tedious.

What I need is a record, per name, of whether it has selected anything yet. I put it in a small class, SelectedNames, which starts with a copy of cmd.names as its unmatched names. Its Selects function takes over the filter in both loops. It asks EntrySelected with the whole command first, exactly as today, and returns false at once when that says no. So the set of entries listed or tested does not change.

For a selected entry, Selects then asks about each name that is still unmatched and drops those that match. The entry may belong to more than one name, for example a.txt and *.txt, so it must not stop at the first match. A name that has matched once is never asked again, so the list usually shrinks as the walk goes on. Without names the list is empty from the start, and the extra step does nothing.

The question about a single name also goes through EntrySelected. I could match the names here with MatchWildcard, since platform/winpath.h is already included. But EntrySelected has a rule of its own: a pattern with a folder in it is matched against the whole stored path, and one without a folder against the name alone. A second copy of that rule could drift from the first, and then a note could contradict the entries printed above it. Instead, the class keeps a copy of the command line whose names are replaced by the one name being asked about.

That copy is made once, in the constructor, and only its names vector is refilled for each question. Copying the whole CommandLine for every name would also copy the full list of names each time, which is wasteful when a response file supplies thousands. The refilled vector always holds exactly one name. This matters because EntrySelected treats an empty list as selecting everything.

The notes come after the walk and before the summary. In t, failures are also logged while the walk runs, so the summary already closes the output there, and anything that reads the last line still finds the same text. For the first example, t now gives "raedme.txt: no matching entry found" followed by "0 entries tested good, 0 failed." For the second, l prints the line for a.txt, then the same note, then "1 entries, 100 bytes, 60 packed."

I considered turning an unmatched name into a failure through Failures::Add, with a code such as UNLHA_ERROR_NOT_EXIST. That would change the result of t for callers that pass optional names today, and it would raise the number in front of " failed." although no entry failed. The code is also described as a missing source file, which is a different thing. A line of text provides the missing information without breaking anyone, so RunList still returns 0 and RunTest still returns the first failure's code.

The OutputLog keeps only as much text as the caller's buffer can take. In t a good entry produces no line, so a response file with hundreds of outdated names could fill the log with notes and push out the summary. I therefore print at most 20 names one by one and count the rest. With 25 unmatched names the log has 20 notes and then "5 more names without a matching entry". With exactly 20 there is no such count, because nothing is left over.

The wording says that no matching entry was found, not that the archive has none. In t the walk can continue past a single entry whose header is refused, and that entry's name never reaches the filter. If the user named precisely that entry, "found" is still correct, and the refusal has probably left its own line in the log already. When the walk ends in an exception, the notes are not printed, which is right, because the unread part could still hold the name.

An entry that t selects and then finds damaged does count as a match, since Selects runs before the data is unpacked. Such an entry gets its failure line and no note about its name. I print spec.name alone, without its base folder, because the base is documented as the place where x and e extract to and would be confusing in a read-only command. A name given twice without a match gets two notes, which is harmless and not worth a search through the list.

A test should cover l, v and t with one good and one misspelt name, and check the note, its place before the summary, and a result of 0. It should also check that two patterns selecting the same entry give no note, that a command without names gives none even on an empty archive, and that a damaged entry named explicitly gives only its failure. The limit needs the two cases of 20 and 21 unmatched names.

TellTotal also receives cmd, and it probably applies the same selection to compute the progress total. It can stay as it is, because the selection itself is unchanged. CheckArchive takes no names, so it has nothing to report. The file needs the string and vector headers, as the new class uses both types directly and std::erase_if for vectors comes with the latter.

@@ -1,6 +1,8 @@
 // The commands that only read an archive: l and v (listing), t (test), and the archive check.
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "command/archive_file.h"
 #include "command/commands.h"
@@ -20,6 +22,50 @@
   if (!a) throw Error(UNLHA_ERROR_ARC_FILE_OPEN, winpath + ": no such archive");
   return std::move(*a);
 }
+
+// How many names without an entry are reported one by one. The rest are only counted, so that a
+// long response file does not push the summary line out of the caller's buffer.
+constexpr size_t kMaxUnmatchedLines = 20;
+
+// The names of one l, v or t command. Selects entries as EntrySelected does, and remembers which
+// names have selected none so far, so that a misspelt name is reported instead of passing
+// unnoticed. The command line must outlive this object.
+class SelectedNames {
+ public:
+  explicit SelectedNames(const CommandLine& cmd)
+      : cmd_(cmd), single_(cmd), unmatched_(cmd.names) {}
+
+  // Whether the command selects the entry; to be asked once for every entry of the walk.
+  bool Selects(const format::EntryHeader& entry) {
+    if (!EntrySelected(cmd_, entry)) return false;
+    // One entry can be selected by several names, so each one still unmatched is asked about
+    // alone, by the same rule that selected the entry.
+    std::erase_if(unmatched_, [&](const NameSpec& spec) {
+      single_.names.assign(1, spec);
+      return EntrySelected(single_, entry);
+    });
+    return true;
+  }
+
+  // Logs the names that selected nothing; to be called when the walk has reached the end. They
+  // are no failures: the result of the command stays what it is without them.
+  void ReportUnmatched(OutputLog& log) const {
+    size_t shown = 0;
+    for (const NameSpec& spec : unmatched_) {
+      if (shown == kMaxUnmatchedLines) break;
+      log.Line(spec.name + ": no matching entry found");
+      ++shown;
+    }
+    if (unmatched_.size() > shown) {
+      log.Line(std::to_string(unmatched_.size() - shown) + " more names without a matching entry");
+    }
+  }
+
+ private:
+  const CommandLine& cmd_;
+  CommandLine single_;  // the command with only the name being asked about
+  std::vector<NameSpec> unmatched_;
+};
 
 std::string ListingLine(const format::EntryHeader& e, const format::ListingValues& v,
                         bool verbose) {
@@ -61,16 +107,19 @@
                : "    original       packed ratio method stamp                name");
   const auto local = SystemLocalTime(env);
   format::ArchiveReader reader = archive.Reader();
+  SelectedNames selection(cmd);
   uint64_t count = 0, original = 0, packed = 0;
   while (auto e = reader.Next()) {
     // Counts and totals cover only the selected entries; a header that fails to read throws out of
     // the loop.
-    if (!EntrySelected(cmd, *e)) continue;
+    if (!selection.Selects(*e)) continue;
     log.Line(ListingLine(*e, format::DeriveListing(*e, local, '/'), verbose));
     ++count;
     original += e->original_size;
     packed += e->packed_size;
   }
+  // Ahead of the summary, which stays the last line of the output.
+  selection.ReportUnmatched(log);
   log.Line(std::to_string(count) + " entries, " + std::to_string(original) + " bytes, " +
            std::to_string(packed) + " packed.");
   return 0;
@@ -83,6 +132,7 @@
   // progress is not shown.
   TellTotal(archive.source(), cmd, progress);
   Failures failures(log);
+  SelectedNames selection(cmd);
   size_t good = 0;
   while (true) {
     std::optional<format::EntryHeader> e;
@@ -96,7 +146,8 @@
       continue;
     }
     if (!e) break;
-    if (!EntrySelected(cmd, *e)) continue;
+    // An entry counts as found for its name here, whether or not its data turns out good.
+    if (!selection.Selects(*e)) continue;
     const std::string name = e->JoinedPath('/');
     progress.Entry(name, DataSize(*e));
     try {
@@ -111,6 +162,8 @@
       failures.Add(ex.code(), name + ": " + ex.what());
     }
   }
+  // Names without an entry are told but not counted as failed: no entry was tested for them.
+  selection.ReportUnmatched(log);
   log.Line(std::to_string(good) + " entries tested good, " + std::to_string(failures.count()) +
            " failed.");
   return failures.first_code();
